Some checks in the settings tests pass even when a setting is lost. The cut-line check relies on a probe width of 30, which a refused value can also produce. The round trip ignores the erase margin and the output folder, and compares only the length of the default help file. These checks should fail when the cut line counts or one of those three values is lost or altered.

The check for a cut line expects `m_nProbeWidth` to be 30 after a file that ends in `ProbeWidth: 99` without a line end. 30 is the default, but it is also what the program gives for a damaged probe width such as 1. If 99 is outside the accepted range and handled the same way, the check passes whether the line is dropped or read and then refused. I cannot tell from the expectation which of the two happens, so it does not prove what its message says.

I want a value that is clearly acceptable when its line is complete. An erase margin of 23 fits: it lies between 0 and 30, which both occur as loaded erase margins. I load `EraseMargin: 23` twice, once without the line end and once with it. The first load must give 30 and the second 23, so the line end is the only difference between the two files. Each load uses a fresh `CVeldtrakDoc`, so no field carries over from an earlier load. A complete `SnapMargin: 12` comes first in both files, and checking it in the cut case shows that the file is really read and the 30 is not just the result of a failed load. I keep the existing probe width check, since it still covers its own key.

The round trip has a similar weakness. It changes the snap margin and the text snap but leaves `m_nEraseMargin` and `m_strFolderOutput` at their loaded values, and it never compares either in the second document. If `SaveSettings` left out the erase margin, the test would still pass. Comparing alone would not help, because a fresh document falls back to the same default. So both fields need a value that differs from the default before the save: 23 instead of 30 for the margin, and `elders\` for the folder. With those, a missing erase margin comes back as 30 and the comparison with 23 fails.

The default help file is set to 11000 characters, but only its size is checked. If every `x` came back as another character, the size would still be 11000 and the test would pass. I keep the size check, which gives a short message on truncation, and add a comparison of the whole string. I write that one as `EXPECT_TRUE` with a message, because `EXPECT_EQ` would probably print both long strings on failure.

I leave the probe width out of the new round-trip checks. The only safe expectation I have for it is 30, its default, and checking that would prove nothing. An accepted value other than 30 still has to be confirmed against the range in the settings dialog. The program itself needs no change: the store is documented to write every non-empty value, so the new expectations should hold as it stands.

@@ -72,6 +72,20 @@
     EXPECT_EQ(doc->m_nProbeWidth, 30) << "the cut line does not count";
     EXPECT_EQ(doc->m_worksheetFolders, QStringList({QStringLiteral("a\\"), QStringLiteral("b\\")}))
         << "a run of equal entries shrinks to one";
+
+    // A refused probe width can come out as 30 too (1 does), so the check above does not tell
+    // whether "ProbeWidth: 99" was dropped or refused. An erase margin of 23 is accepted, so here
+    // only the missing line end can keep the default.
+    WriteFile(SettingsFile(), CSettingsStore::Scramble("SnapMargin: 12\r\nEraseMargin: 23"));
+    CVeldtrakDoc cut;
+    cut.LoadSettings();
+    EXPECT_EQ(cut.m_nSnapMargin, 12) << "the line before the cut one counts";
+    EXPECT_EQ(cut.m_nEraseMargin, 30) << "the cut line does not count";
+
+    WriteFile(SettingsFile(), CSettingsStore::Scramble("SnapMargin: 12\r\nEraseMargin: 23\r\n"));
+    CVeldtrakDoc whole;
+    whole.LoadSettings();
+    EXPECT_EQ(whole.m_nEraseMargin, 23) << "the same line counts once it is complete";
 }
 
 TEST_F(SettingsTest, DamagedNumbersAreKeptInTheDialogsRanges)
@@ -99,6 +113,10 @@
     doc->m_worksheetFolders = {QStringLiteral("één\\"), QStringLiteral("twee\\")};
     doc->m_worksheetExtensions = {QStringLiteral("wks"), QStringLiteral("ant")};
     doc->m_strDefaultHelpFile = QString(11000, u'x'); // longer than any fixed buffer
+    // Both differ from their defaults (30 and "leerling\"), which a fresh document would show
+    // if the save left them out.
+    doc->m_nEraseMargin = 23;
+    doc->m_strFolderOutput = QStringLiteral("elders\\");
     // SaveSettings only writes with this flag set; the next test shows the file left byte for byte
     // without it.
     doc->m_bTeacherUnlock = true;
@@ -114,7 +132,12 @@
     EXPECT_EQ(other.m_nTextSnap, 5);
     EXPECT_EQ(other.m_worksheetFolders, doc->m_worksheetFolders);
     EXPECT_EQ(other.m_worksheetExtensions, doc->m_worksheetExtensions);
+    EXPECT_EQ(other.m_nEraseMargin, 23);
+    EXPECT_EQ(other.m_strFolderOutput, QStringLiteral("elders\\"));
     EXPECT_EQ(other.m_strDefaultHelpFile.size(), 11000);
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(other.m_strDefaultHelpFile == doc->m_strDefaultHelpFile)
+        << "the long value came back with other characters";
 
     // FolderRoot is checked in QSettings under the "Version 4.0" group, not in the scrambled file.
     QSettings registry(QStringLiteral("Morvane, Lindholt"), QStringLiteral("Veldtrak Tanvo"));
